The revive flow tests leave gaps around the rewarded video. After a successful revive they never check that both balls are back at track height. After a video that must not revive, they look at the panel and the game-over flag, but not at whether the rig moved.

Also wanted is coverage for a revive video closed once its countdown is over, a gem video closed early, and the revive offer pressed with no connection. The restart case should confirm that its first revive really happened. Players pay for these outcomes with their time, so a regression should fail here.

The tests drive the ad paths through the simulated network, and what they check after a video is thinner than what a revive does. After a watched video the present lines require the game-over panel to be closed, `PlayerFollower::isGameOver` to be false and the rig to stand at `k_rig_z + 5.0f`. None of that concerns the balls. A revive is meant to put both balls back on the track, so a revive that moves the rig and leaves a ball below the track passes those three checks.

The opposite outcome has a similar hole. When the video is closed early, and when the reward goes to the shop, the tests check that the panel is still open and the flag is still set. Neither looks at the rig. Suppose a faulty route moves the rig forward by 5 but leaves the panel and the flag alone. The rig then stands at 45 instead of 40, and both present checks still hold. With the rig compared to `k_rig_z`, the same fault fails.

I put the three conditions of a run that is still over into one fixture method, `expect_still_over`. Four tests need exactly this set, and a copy in each would make it easy to forget the rig again. The two existing pairs of checks move into it with their meaning unchanged, so nothing they assert today is lost. I keep it to `EXPECT_` macros, so one failing condition does not hide the other two.

For the balls I compare each height with `revive_ball_height(12)` instead of a literal. The game's own header describes that function as the height of a ball's centre resting on the track of that level, and the level fixture places the balls by it as well. A literal would duplicate the track geometry in this test. I allow 0.01, because the world position is derived through the parent rig and I do not want rounding to matter. A ball left at -6 misses that by far unless the track itself is that low, which is not plausible. I do not check the sideways positions, since those are a separate placement decision.

The early-close test waits 2.0 seconds before it closes the video, and the simulated video earns after five. Only the unearned side of that boundary is covered by a manual close. The new case waits 5.5 seconds, which is 88 frames of 0.0625 seconds. It first confirms that the video is still showing, then closes it and expects the panel closed and the flag cleared. This differs from `sim.finish()`, which plays to the end and closes in one step, so the player's own close after the reward has no case among these lines. I leave the travelled distance out of this case, because it depends on how the run ended and the watched-video test already pins one value.

The gem offer gets the matching negative case. The present shop test finishes the video and expects 20 gems. The new one closes it after 2.0 seconds and expects 0. It still waits another second before it reads the gems, because the count-up takes ten steps of 0.06 seconds. A payment started by mistake would therefore have time to appear. It also calls `expect_still_over`, since the game-over panel lies under the shop and an unearned reward must not reach the revive either.

The offline case has to go offline before the level loads. If the connection dropped later, a video could already be loaded, and the test would depend on how that mixed situation is treated. It also skips `play_past_start_up`, because that helper asserts that an interstitial is showing, and nothing can load without a connection. It calls `WatchButton` directly although the button is not interactable, so it exercises the operation's own answer. I check the notice right after the call, before any frame runs, so the check does not depend on how long the notice stays up.

The restart test finishes a video and then loads level 12 again, but it never confirms that the video revived the run. If the reward were lost, the later offer could still appear and the test would say nothing about a restart after a revive. A single `ASSERT_FALSE` on the panel before the reload fixes the precondition. An assertion fits better than an expectation here, because the rest of the test has no meaning without that first revive.

I considered a case for a connected device whose network has no video to give. The button and the spinner probably start in the very state such a test would expect, so it would prove little. The offline case checks something that has to change, namely the notice becoming active. Everything here uses operations the fixtures already offer, so no game code has to change.

@@ -10,6 +10,13 @@
 class ReviveFlow : public GameOverTest {
  protected:
   ReviveFlow() : GameOverTest(/*simulated=*/true) {}
+
+  // No revive happened: the panel is open, the run is over and the rig stands where it was lost.
+  void expect_still_over() {
+    EXPECT_TRUE(game_over->active_self());
+    EXPECT_TRUE(PlayerFollower::isGameOver);
+    EXPECT_FLOAT_EQ(rig().position().z, k_rig_z);
+  }
 
   // Level N is running and the start-up interstitial (shown two seconds in) has been closed.
   void play_past_start_up(int level) {
@@ -38,6 +45,8 @@
   EXPECT_FALSE(game_over->active_self());
   EXPECT_FALSE(PlayerFollower::isGameOver);
   EXPECT_FLOAT_EQ(rig().position().z, k_rig_z + 5.0f);
+  EXPECT_NEAR(left().position().y, revive_ball_height(12), 0.01f) << "back on the track";
+  EXPECT_NEAR(right().position().y, revive_ball_height(12), 0.01f);
 
   root->Game_playing();
   run_for(2.0);
@@ -54,8 +63,20 @@
   run_for(2.0);
   sim.close();
   frames(2);
-  EXPECT_TRUE(game_over->active_self());
-  EXPECT_TRUE(PlayerFollower::isGameOver);
+  expect_still_over();
+}
+
+TEST_F(ReviveFlow, AVideoClosedAfterItsCountdownRevives) {
+  play_past_start_up(12);
+  lose();
+  run_for(1.2);
+  offers->WatchButton();
+  run_for(5.5);
+  EXPECT_EQ(sim.showing(), AdShowing::rewarded) << "it stays up until it is closed";
+  sim.close();
+  frames(2);
+  EXPECT_FALSE(game_over->active_self());
+  EXPECT_FALSE(PlayerFollower::isGameOver);
 }
 
 TEST_F(ReviveFlow, ARewardWithTheShopOpenOverTheGameOverPanelPaysTwentyGemsAndDoesNotRevive) {
@@ -68,8 +89,33 @@
   sim.finish();
   run_for(1.0);
   EXPECT_EQ(prefs.get_int(k_jems_value, 0), 20);
-  EXPECT_TRUE(game_over->active_self());
-  EXPECT_TRUE(PlayerFollower::isGameOver);
+  expect_still_over();
+}
+
+TEST_F(ReviveFlow, AGemVideoClosedEarlyPaysNothingAndDoesNotRevive) {
+  play_past_start_up(12);
+  lose();
+  shop->set_active(true);
+  run_for(1.2);
+  offers->WatchButton20diamond();
+  run_for(2.0);
+  sim.close();
+  run_for(1.0);  // longer than the gem count-up takes
+  EXPECT_EQ(prefs.get_int(k_jems_value, 0), 0);
+  expect_still_over();
+}
+
+TEST_F(ReviveFlow, AnOfferPressedOfflineShowsTheConnectionNoticeAndDoesNotRevive) {
+  go_offline();  // before the first load, so no ad is ever ready
+  play_level(12);
+  lose();
+  run_for(1.2);
+  EXPECT_FALSE(offer_button->interactable);
+  offers->WatchButton();
+  EXPECT_TRUE(notice->active_self());
+  frames(1);
+  EXPECT_EQ(sim.showing(), AdShowing::none);
+  expect_still_over();
 }
 
 TEST_F(ReviveFlow, ARestartedLevelOffersTheReviveAgain) {
@@ -80,6 +126,7 @@
   frames(1);
   sim.finish();
   frames(1);
+  ASSERT_FALSE(game_over->active_self()) << "the first revive happened";
   play_level(12);
   WatchAdButtonScript::videoLoaded = false;  // the level start clears it (the gem counter's step)
   lose();
